The program test for the tempo dialog leaves it in one way only: it enters 100 and 125.7 and presses Enter. Esc, the Ok button and the cancel button are not exercised there, and neither input needs the 70 to 280 limits or lands on an exact half. A cancel that overwrote the user's tempos would go unnoticed. Please cover the four ways out of the dialog in the running program: Enter and Ok store both tempos, rounded and limited, while Esc and cancel keep the tempos stored before. The existing checks stay as they are.

The tempo dialog gets a single visit in the running program today. The watcher waits for a window of class TimeStretch, puts "100" into kQuellBPM and "125.7" into kZielBPM, and presses VK_RETURN. Opening the dialog through OKlick on StretchSourceTempo is covered by that visit, and so is the Enter path. Nothing in it tells a dialog that stores on Enter from one that stores however it is closed.

That difference matters to the user. Someone who types a new tempo, thinks better of it and presses Esc expects the old tempos to stay. The dialog's contract says so: Esc closes without storing and Enter acts as Ok. If the dialog ever wrote its fields back on every close, the present visit would still pass, because it only takes the storing path.

The inputs are mild as well. The value 100 is a whole number inside the limits, so neither rounding nor limiting has any work to do. The value 125.7 becomes 126 under rounding to nearest, whichever way halves go. By contract the tempo is rounded halves to even and clamped to 70..280, and the present pair of texts exercises neither the tie rule nor either limit.

I want a separate test for this instead of a longer first one. The existing visit sits inside a long sequence of steps about drops, help and menus, where a failure in a later step is harder to place. A table of visits to one dialog, each with its own SCOPED_TRACE text, names the row that goes wrong. It also lets me add a row without touching the step logic.

Each row holds the two texts, the way out and the two tempos expected afterwards. The way out is either a key or a button id, with key set to 0 when the button is meant. That keeps the act short: it fills the fields, then presses the key if there is one and the button otherwise. The four ways are VK_RETURN, VK_ESCAPE, kOk and kAbbrechen.

The order of the rows carries meaning. I do not want to assume which tempos the program starts with, so the first row stores a known pair: "100" and "125.7" with Enter give 100 and 126. The second row enters "90" and "140" and leaves with Esc, and the expected tempos are still 100 and 126. If Esc stored, the same row would read 90 and 140 and fail on both checks.

The third row pins the tie rule through the Ok button. "100.5" has to become 100 and "101.5" has to become 102. Rounding halves upwards would give 101 for the first, and truncating would give 101 for the second, so the pair separates the documented rule from both likely mistakes. The cancel button follows with "80" and "200", and the tempos must stay at 100 and 102.

The last two rows lie one step outside the limits. "69" and "281" through Ok must give kTempoMin and kTempoMax, and "281" and "69" through Enter must give them the other way round. With both orders each field meets both limits, so a field that is limited on one side only is caught. I take the expected values from the dialog's own constants, so the test does not repeat the numbers 70 and 280 as results.

The new test opens the dialog with showTempoDialog on the WindowsBinding and not with OKlick. The route from the tempo field to the dialog already has its check in the first test, and here the subject is what happens once the dialog is up. The call probably is the same one the command ends in, and it has to be modal for the checks straight after it to make sense. The check on watcher.done makes a dialog that never opened visible.

All visits run within one pass of the program. The flag asked is set before the first dialog opens, so should a pass be served while a dialog is up, it returns at once and opens no second one. The watcher can be started again for each row, since start resets done and reuses its helper window. After Enter or Esc the key's release may still be queued when the next dialog opens, and a release alone should do nothing there.

The run also has to end when something is missing. If the hook never delivered a WindowsBinding, the loop stops at once and Schluss still ends the program, so the test fails instead of hanging. The count of visits compared with the size of the table then reports it. The same count catches a program that finishes without ever reaching the end of its start.

Two small helpers carry the shared steps. Filling the two tempo fields is needed by the first test and the new one, so enterTempos does it for both. Pressing a dialog's button means sending WM_COMMAND with the id and the child's handle. The help window's kWinhelp and the debug window's kEnde each spell that out already, and Ok and cancel would need it again. With pressButton all of them send the same message in the same way.

For the two existing places the message stays what it is: the same window, WM_COMMAND, the same id as wParam and the child found by childWithId as lParam. The first test's tempo fields still receive "100" and "125.7" in the same order, and VK_RETURN still follows. So the existing cases keep their meaning and none of their checks moves. Only the comment at the top of the file needs to say what the tempo dialog is now checked for.

I leave out texts without any number. The contract gives 0 for them, which the lower limit should turn into 70, but that is a question of reading text and fits better next to the parsing function than in a run of the whole program. What belongs here is that the running program stores on two ways out, keeps on the other two, and applies rounding and limits before it stores.

@@ -1,7 +1,8 @@
 // The small windows in the running program, headless on a copy of the demo stage: a drop
 // without a drag-over and a followed drag reach the drop handler, F1 opens the help window
 // whose help button asks the desktop for the HTML help, the disk button shows the disk menu,
-// the tempo fields open the tempo dialog; the default edition opens no debug window; the help
+// the tempo fields open the tempo dialog, which stores both tempos on Enter and Ok and keeps
+// the old ones on Esc and cancel; the default edition opens no debug window; the help
 // window's quick-help box shows the switch.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     const gui::HWND at = gui::windowFromPoint({screen.cx / 2, screen.cy / 2});
     const gui::HWND front = at ? gui::topLevelOf(at) : 0;
     return front && gui::getCaption(front) == "Debug" ? front : 0;
+}
+
+// Presses the button `id` of a dialog: the command its click sends.
+void pressButton(gui::HWND dialog, int id) {
+    gui::sendMessage(dialog, gui::WM_COMMAND, id, childWithId(dialog, id));
+}
+
+// Puts the two texts into the tempo dialog's fields.
+void enterTempos(gui::HWND dialog, const char* source, const char* target) {
+    gui::widgets::setText(childWithId(dialog, ui::windows::TimeStretch::kQuellBPM), source);
+    gui::widgets::setText(childWithId(dialog, ui::windows::TimeStretch::kZielBPM), target);
 }
 
 bool logged(const core::CallLog& log, const std::string& prefix) {
@@ -146,8 +158,7 @@
                 EXPECT_EQ(gui::getCapture(), 0);
                 // F1 opens the help window; its help button asks for the HTML twin.
                 watcher.start("yxhelp", [](gui::HWND w) {
-                    gui::sendMessage(w, gui::WM_COMMAND, ui::windows::yxhelp::kWinhelp,
-                                     childWithId(w, ui::windows::yxhelp::kWinhelp));
+                    pressButton(w, ui::windows::yxhelp::kWinhelp);
                 });
                 gui::headless::pressKey(gui::VK_F1);
                 step = 5;
@@ -185,8 +196,7 @@
                     if (const gdi::SurfacePtr field =
                             gui::composeFrame(childWithId(w, ui::windows::TimeStretch::kZielBPM)))
                         fieldGround = field->getColor(field->width - 3, 3);
-                    gui::widgets::setText(childWithId(w, ui::windows::TimeStretch::kQuellBPM), "100");
-                    gui::widgets::setText(childWithId(w, ui::windows::TimeStretch::kZielBPM), "125.7");
+                    enterTempos(w, "100", "125.7");
                     gui::headless::pressKey(gui::VK_RETURN);
                 });
                 input->commands().OKlick(core::elementNumber(core::Element::StretchSourceTempo));
@@ -204,6 +214,64 @@
     EXPECT_EQ(stage.run(hooks), 0);
     EXPECT_EQ(step, 6);
     EXPECT_FALSE(debugShown) << "Rilo3 opens no debug window";
+}
+
+// The tempo dialog's four ways out: Enter and the Ok button store both tempos, rounded halves
+// to even and held within the dialog's limits; Esc and the cancel button keep the stored ones.
+TEST(WindowsProgram, TheTempoDialogStoresOnOkAndKeepsTheTemposOnCancel) {
+    using ui::windows::kTempoMax;
+    using ui::windows::kTempoMin;
+    using ui::windows::TimeStretch;
+    struct Visit {
+        const char* what;
+        const char* source;
+        const char* target;
+        int key;     // the key that leaves the dialog; 0: the button does
+        int button;
+        int32_t storedSource;
+        int32_t storedTarget;
+    };
+    // The order counts: a visit that stores nothing expects the tempos of the one before it.
+    const Visit visits[] = {
+        {"Enter", "100", "125.7", gui::VK_RETURN, 0, 100, 126},
+        {"Esc", "90", "140", gui::VK_ESCAPE, 0, 100, 126},
+        {"Ok with halves", "100.5", "101.5", 0, TimeStretch::kOk, 100, 102},
+        {"the cancel button", "80", "200", 0, TimeStretch::kAbbrechen, 100, 102},
+        {"Ok outside the limits", "69", "281", 0, TimeStretch::kOk, kTempoMin, kTempoMax},
+        {"Enter outside the limits", "281", "69", gui::VK_RETURN, 0, kTempoMax, kTempoMin},
+    };
+    testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied()) << stage.root();
+    WindowsBinding* windows = nullptr;
+    WindowWatcher watcher;
+    bool asked = false;
+    size_t visited = 0;
+    ProgramHooks hooks;
+    hooks.windows.subscribe([&](WindowsBinding& w) { windows = &w; });
+    hooks.everyPass.subscribe([&](ui::StartContext& k) {
+        if (!k.startup.StartFertig || asked) return;
+        asked = true;
+        for (const Visit& v : visits) {
+            if (!windows) break;
+            SCOPED_TRACE(v.what);
+            watcher.start("TimeStretch", [&](gui::HWND w) {
+                enterTempos(w, v.source, v.target);
+                if (v.key)
+                    gui::headless::pressKey(v.key);
+                else
+                    pressButton(w, v.button);
+            });
+            windows->showTempoDialog();
+            EXPECT_TRUE(watcher.done) << "the tempo dialog did not open";
+            EXPECT_EQ(windows->SourceBPM(), v.storedSource);
+            EXPECT_EQ(windows->ZielBPM(), v.storedTarget);
+            ++visited;
+        }
+        ui::Schluss(k);
+    });
+    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_EQ(visited, std::size(visits)) << "not every visit to the dialog took place";
 }
 
 // The marker in the program folder opens the debug window in front of the main window in
@@ -239,8 +307,7 @@
             topmost = (gui::getExStyle(debug) & gui::WS_EX_TOPMOST) != 0;
             // Its end button ends the program.
             ended = true;
-            gui::sendMessage(debug, gui::WM_COMMAND, ui::windows::R3Form::kEnde,
-                             childWithId(debug, ui::windows::R3Form::kEnde));
+            pressButton(debug, ui::windows::R3Form::kEnde);
         });
         EXPECT_EQ(stage.run(hooks, {"--title", c.title}), 0);
         EXPECT_TRUE(ended) << "the program never started";
